The reports that close a "Region" run say things about the drawing that are not true.

- A density zone is said to have no text of a group although one stands there. This happens when the text is a population in a zone of area 0, or when it is no number beside a text that is one.
- A sewer line with two number texts in a zone or outline is counted twice.
- A density zone without a text is said to lower densities although its block holds no area, or the lines concerned have no length.

Users then look for mistakes they did not make. The reports should match the drawing. A group counts as present in the run as soon as such a text stands in a zone that gives a density.

The closing reports work from what the passes collect in `RegionRun`, so a false sentence at the end of a run comes from something recorded wrongly earlier. I find three such records: the groups a density zone found, the list of lines lying in a zone, and the set of lines whose densities a text-less density zone lowers. The report functions only count and print them, so I correct the records and leave the reports alone.

The groups come first. `densityValues` pushes an entry to `run.groups` in which a group is given when `readings` for it is not empty or `skipped` is set. `skipped` is set in one place, the branch for `densityFaultCounted`, and its comment there gives the reason: the text is named already, so the zone has a text of that group. Two other exits of the same loop leave a text without flagging its group.

One exit is the population text in a zone whose area is 0. It draws `kMarkNoArea`, which is marker 15, and continues. The other is the text with a proper key whose value is no number: `readDensityText` names it in the log, `givesDensity` is false, and the loop continues. In both cases the user has already been told about that text. The group message, which says that the zone has no D1 or P1 text and asks for one, is then simply wrong.

Take a zone of area 0 holding only "P1=120", in a drawing where other density zones have D1 texts. Today `given` becomes true, nothing enters `readings[0]`, and `skipped[0]` stays false, so the entry is false for both groups. With the new lines it is true for group 1 and false for group 2. A zone with "D1=150" and "D2=22O" gets true and false today, and true for both afterwards.

I could set `skipped` in the two missing branches, but that keeps the arrangement that caused the problem: every way out of the loop has to remember the flag. Instead, `takeDensityText` handles one text and marks its group as found as soon as `densityKey` accepts the key, before the value is looked at. Whatever then happens to the value cannot change that. The group index is also worked out once, where the present loop compares `d.key[1]` with '1' three times.

`given` and `run.readTexts` must keep their present meaning, so both are still set only after `givesDensity`. A zone whose only text is no number therefore still goes to `withoutDensity`, as it does now, and gets no entry in `run.groups`. That is right for its lines, because such a zone gives them no density, and the report on zones without density is the one that should speak of it.

The order inside the function matters in a few other places. The area check still stands before the division, and the fault check still stands before the reading is stored, so a skipped value reaches neither the disagreement report nor the blocks. A later text of the same group still overwrites the earlier value, and the last counted text still sets `persons1` or `persons2` for the whole run. The progress step and its cancel stay in the loop, so a cancel still returns before any block is written.

There is one consequence to accept knowingly. If the only D2 text in the drawing is unreadable and stands beside a good D1 text, group 2 now counts as present in that zone. Other density zones without a D2 or P2 text can then be named as lacking it, assuming the check compares the zones with one another, as its message says. The statement is true, and a negative D2 value already has this effect today, so the skipped texts now behave alike.

The second record is the result of `linesIn`. It appends a line for every text that leads to it, so two texts with the same number inside one zone can put the same id into the vector twice. Both closing reports apply `std::count_if` to such vectors, and each repetition adds to the number printed. If texts lead to lines 7, 7 and 9, the vector has three elements and the report speaks of three lines where there are two.

I remove the repetition in `linesIn` rather than in the two reports, since its contract is to give the lines and not the texts. A `seen` set decides whether an id is appended, and the vector keeps the order of first appearance. Sorting and calling `std::unique` would be shorter, but it would lose the order of the texts that the header promises. Whether the result is empty does not change, so the same outlines are noted as before.

The third record is `lowered`. In `areaValues`, each block from a text-less density zone adds all of the area zone's lines to that density zone's set, without asking whether the block has any influence. `areaShare` weights each density by the block's `area1` and `area2`. A block with 0 in both adds nothing to any sum, so it cannot lower a weighted density. A sub-zone whose area rounds to 0 produces exactly such a block.

For example, let one block have areas of 4000 and a density of 300, and let a text-less one have areas of 0. The weight is 4000 × 300 / 4000 = 300, the same as without the second block, yet today its density zone is reported as lowering the lines. `areaShare` already reads the block values, and reading them again in `areaValues` could name an unreadable value twice in the log. I therefore let `areaShare` return the ids of the blocks that hold an area together with the share, and `areaValues` goes through those ids only.

The other false case in that set is an area zone whose lines have a total length of 0. Such lines get no share at all, only marker 14, so their densities stay as they were. The `noDensity` branch just below already requires `lines.length > 0`, and `lowered` needs the same condition. I do not add a condition on the weights: when both are 0 the lines still enter the set as they do today, because that message may be the only one that points at the missing text.

Tests should pin each record through the log and the mistake counts. One needs a population text in a zone of area 0 beside zones with D1, expecting marker 15 and no missing-group message for group 1. Another needs an unreadable D2 next to a good D1. A line with two number texts in a text-less zone should be counted once. A text-less density zone should not be reported when its only block has areas of 0, nor when the lines have no length, while an ordinary block with an area must still produce the report.

@@ -53,13 +53,51 @@
     pl.setColor(cad::kColorByLayer);
 }
 
+// What the density texts of one zone give: group 1 (D1, P1) at 0, group 2 (D2, P2) at 1.
+struct ZoneDensities {
+    std::array<double, 2> values{};
+    GroupReadings readings;
+    std::array<bool, 2> found{}; // a text of the group stands in the zone, counted or skipped
+    bool given = false;          // a text giving a number stands in the zone
+};
+
+// Takes one text into `got`. Its group counts as found before its value is looked at, so that a
+// text named or marked here is not reported as missing too.
+void takeDensityText(ZoneDrawing& z, const Zone& zone, const cad::Entity& text, ZoneDensities& got,
+                     RegionRun& run)
+{
+    const DensityText d = readDensityText(text, z.out, kRegionCommand, true);
+    if (!densityKey(d))
+        return;
+    // key[0] 'P' marks a population, and key[1] '1' picks group 1, any other character group 2.
+    const bool persons = d.key[0] == 'P';
+    const std::size_t group = d.key[1] == '1' ? 0 : 1;
+    got.found[group] = true;
+    // No number: readDensityText has named it, and it gives the zone nothing.
+    if (!givesDensity(d))
+        return;
+    got.given = true;
+    run.readTexts.insert(text.id());
+    // Guards the division below; the text is still counted as read and as given.
+    if (persons && zone.area == 0) {
+        markZone(z, kMarkNoArea, text.InsertionPoint(), zoneWhere(zone));
+        return;
+    }
+    // P1 of 120 in a 4000 m2 zone gives 120 / 4000 * 10000 = 300.
+    const double value = persons ? d.value / zone.area * 10000 : d.value;
+    // A faulty value is named there and not used.
+    if (densityFaultCounted(z, text, d, value, kRegionCommand))
+        return;
+    got.readings[group].push_back({text.TextString(), text.InsertionPoint(), persons, value});
+    // A later text of the same group overwrites the value. persons1/2 are run-wide, so the last
+    // text counted in the run sets them.
+    got.values[group] = value;
+    (group == 0 ? run.persons1 : run.persons2) = persons;
+}
+
 ZoneEnd densityValues(ZoneDrawing& z, const Zone& zone, RegionRun& run)
 {
-    double zd1 = 0.0;
-    double zd2 = 0.0;
-    bool given = false; // a density text stands in the zone
-    GroupReadings readings;
-    std::array<bool, 2> skipped{}; // a group's text skipped as named
+    ZoneDensities got;
     run.densityZones = true;
     const std::vector<cad::Entity> texts = densityTexts(z, zone);
     const auto n = static_cast<long long>(texts.size());
@@ -69,56 +107,21 @@
         const cad::Entity& text = texts[static_cast<std::size_t>(c - 1)];
         if (z.progress.step(c, n))
             return ZoneEnd::Cancelled;
-        const DensityText d = readDensityText(text, z.out, kRegionCommand, true);
-        if (!givesDensity(d))
-            continue;
-        given = true;
-        run.readTexts.insert(text.id());
-        // key[0] 'P' marks a population, and key[1] '1' picks group 1, any other character group
-        // 2.
-        const bool persons = d.key[0] == 'P';
-        // Guards the division below; the text is still counted as read and as given.
-        if (persons && zone.area == 0) {
-            markZone(z, kMarkNoArea, text.InsertionPoint(), zoneWhere(zone));
-            continue;
-        }
-        // P1 of 120 in a 4000 m2 zone gives 120 / 4000 * 10000 = 300.
-        const double value = persons ? d.value / zone.area * 10000 : d.value;
-        // The group is flagged in skipped, so ZoneGroups still shows it as found, but its value is
-        // not used.
-        if (densityFaultCounted(z, text, d, value, kRegionCommand)) {
-            // Named already: the zone has a text of that group.
-            skipped[d.key[1] == '1' ? 0 : 1] = true;
-            continue;
-        }
-        readings[d.key[1] == '1' ? 0 : 1].push_back(
-            {text.TextString(), text.InsertionPoint(), persons, value});
-        // A later text of the same group overwrites the value. persons1/2 are run-wide, so the
-        // last text read in the run sets them.
-        if (d.key[1] == '1') {
-            zd1 = value;
-            run.persons1 = persons;
-        } else {
-            zd2 = value;
-            run.persons2 = persons;
-        }
-    }
-    if (reportDisagreements(z.out, zoneWhere(zone), readings))
+        takeDensityText(z, zone, text, got, run);
+    }
+    if (reportDisagreements(z.out, zoneWhere(zone), got.readings))
         countMistake(z, kDisagreeingTexts, zone.label);
-    if (given)
-        run.groups.push_back(
-            {zoneWhere(zone),
-             zone.label,
-             {!readings[0].empty() || skipped[0], !readings[1].empty() || skipped[1]}});
+    if (got.given)
+        run.groups.push_back({zoneWhere(zone), zone.label, got.found});
     // Blocks are written even without texts, and then get valueText(0, 2).
     for (cad::Entity block : zone.blocks) {
         setAttribute(block, "ZONE", "DEN-" + std::to_string(zone.number));
-        setAttribute(block, "DEN1S", valueText(zd1, 2));
-        setAttribute(block, "DEN2S", valueText(zd2, 2));
+        setAttribute(block, "DEN1S", valueText(got.values[0], 2));
+        setAttribute(block, "DEN2S", valueText(got.values[1], 2));
         block.setLayer("DEN-TXT");
         run.densityBlocks.insert(block.id());
     }
-    if (!given) {
+    if (!got.given) {
         for (const cad::Entity& block : zone.blocks)
             run.textlessBlocks.emplace(block.id(), run.withoutDensity.size());
         run.withoutDensity.push_back(
@@ -137,16 +140,26 @@
     block.setColor(cad::kColorByLayer);
 }
 
+// What the zone blocks of an area zone give it.
+struct AreaReading {
+    ZoneShare share;
+    // The blocks holding an area: a block without one changes neither weighted density.
+    std::vector<std::uint32_t> weighing;
+};
+
 // The zone's areas and weighted densities from its zone blocks, a value not
 // read whole named at its block; the blocks numbered and given the densities.
-ZoneShare areaShare(ZoneDrawing& z, const Zone& zone, const RegionRun& run)
-{
-    ZoneShare share;
+AreaReading areaShare(ZoneDrawing& z, const Zone& zone, const RegionRun& run)
+{
+    AreaReading reading;
+    ZoneShare& share = reading.share;
     double sd1 = 0.0;
     double sd2 = 0.0;
     for (const cad::Entity& block : zone.blocks) {
         numberBlock(block, zone);
         const BlockValues v = readBlockValues(block, z.out, kRegionCommand);
+        if (v.area1 != 0 || v.area2 != 0)
+            reading.weighing.push_back(block.id());
         share.s1 += v.area1;
         sd1 += v.area1 * v.den1s;
         share.s2 += v.area2;
@@ -164,7 +177,7 @@
         setAttribute(block, "DEN1", valueText(share.w1, 2));
         setAttribute(block, "DEN2", valueText(share.w2, 2));
     }
-    return share;
+    return reading;
 }
 
 // The area values and the share-out; `pipes` tells whether a TEXT on the
@@ -172,19 +185,22 @@
 ZoneEnd areaValues(ZoneDrawing& z, const Zone& zone, RegionRun& run, bool& pipes)
 {
     run.areaZones = true;
-    const ZoneShare share = areaShare(z, zone, run);
+    const AreaReading reading = areaShare(z, zone, run);
+    const ZoneShare& share = reading.share;
     const std::vector<cad::Entity> texts = textsIn(z, zone, z.sewerLayer);
     // A cancel here leaves the blocks already numbered and given DEN1/DEN2.
     if (z.progress.poll())
         return ZoneEnd::Cancelled;
     const ZoneLines lines = zoneLines(z, run.index, texts, run.shared);
     pipes = lines.pipes;
-    // Each of this zone's blocks that came from a text-less density zone adds all of this zone's
-    // lines to that zone's lowered set.
-    for (const cad::Entity& block : zone.blocks)
-        if (const auto at = run.textlessBlocks.find(block.id()); at != run.textlessBlocks.end())
-            for (const ZoneLine& l : lines.lines)
-                run.withoutDensity[at->second].lowered.insert(l.line.id());
+    // Each of this zone's blocks that came from a text-less density zone and holds an area adds
+    // all of this zone's lines to that zone's lowered set. Lines whose total length is 0 get no
+    // share, so their densities are not lowered.
+    if (lines.length > 0)
+        for (const std::uint32_t block : reading.weighing)
+            if (const auto at = run.textlessBlocks.find(block); at != run.textlessBlocks.end())
+                for (const ZoneLine& l : lines.lines)
+                    run.withoutDensity[at->second].lowered.insert(l.line.id());
     // Only when both weights are 0 and the lines have length.
     if (share.w1 == 0 && share.w2 == 0 && lines.length > 0) {
         ZoneWithoutDensity without{zoneWhere(zone), false, {}, 0.0, {}, zone.label};
@@ -239,12 +255,14 @@
 std::vector<std::uint32_t> linesIn(ZoneDrawing& z, const Zone& zone, const LineIndex& index)
 {
     std::vector<std::uint32_t> out;
+    std::unordered_set<std::uint32_t> seen; // a line named by several texts is listed once
     // Texts without a line number add nothing.
     for (const cad::Entity& text : textsIn(z, zone, z.sewerLayer))
         if (const auto number = lineNumberOf(text))
             for (const MeasuredLine& l :
                  linesOfText(z, index, number->number, text.InsertionPoint()))
-                out.push_back(l.line.id());
+                if (seen.insert(l.line.id()).second)
+                    out.push_back(l.line.id());
     return out;
 }
 
